The fitting tests mostly show what a fit changes and say little about what it must leave alone. They do not check that measuring one cell keeps other columns and rows at their size, that a fitted range ignores cells and columns outside it, or that a range works from any pair of opposite corners. Widths one pixel either side of the content, texts just around the greatest width, a row that is too low, and a body cell under a header are also untested. Please cover these cases and keep the existing checks, so that such regressions are noticed.

The width table sets a column to a known width, measures one cell and compares. Its rows near the end are far from the decision point. In {3, 2, 28} the column is 26 pixels short, and in {3, 60, 60} it has 32 pixels to spare. {10, 84, 84} is an exact match, which passes whether the code compares with less-than or less-or-equal, and also if a column that is slightly too narrow is simply left as it is.

I therefore add both neighbours of that match. Ten letters at kTestFixedAdvance, which is 8, plus 4 ask for 84 pixels. A column of 83 must become 84, and a column of 85 must stay at 85. Under the present lines only the starting width 84 is tried for this text, so an error of one pixel in either direction goes unnoticed by that row.

The greatest width deserves the same treatment. FitLimits holds a width at 10000, and no text asks for exactly that, because 8n + 4 jumps from 9996 to 10004. With 1249 letters the column must be 9996, untouched by the limit, and with 1250 letters it must be held at 10000. A very long text alone shows that a cap exists, while this pair also shows that the cap does not act too early.

For rows, the visible checks start from 40: a plain measurement keeps 40, and one that asks for the smallest height gives 18. Neither step shows a row growing. I put the row at 6 afterwards and measure without the flag, which must bring it back to 18. That makes the asymmetry explicit: shrinking has to be requested, growing does not. The two existing checks stay in front of it, unchanged.

The largest gap is the effect on neighbours. A measurement that wrote its result to every column would still satisfy a check that reads only the measured one. So I set columns 0 to 2 to 20 and rows 0 to 2 to 40, place eight letters in two diagonal cells and measure only cell (1, 1) with shrinking on. Column 1 must become 68 and row 1 must become 18, while the others keep 20 and 40. The second text matters, because it would widen column 2 to 68 if the measurement strayed there.

The header check reads Detect.MeasuredWidth for six Cyrillic letters and expects 58, but it has no body cell to compare with. I give the cell below the same text and expect 52 there, so the extra 6 pixels are tied to the fixed row and not to the sheet having one. I also check the column, which starts at 20, goes to 52 and then to 58. I measure the body cell first, because the narrower result then cannot be hidden by the wider one, whatever is kept in Detect between calls.

For ranges I want two separate statements. First, cells outside do not count: column 1 holds three letters in row 1 and eight in row 3, so rows 1 to 2 give 28 and rows 1 to 3 give 68. The second fit also proves that the long text really is stored, so the first result is not empty of meaning. Column 2 has text too, yet keeps its 100 pixels through both fits. Second, the grid's cell ranges may have their corners in either order, so the same block is given in all four orders. Texts sit on its first and last rows, and the expected widths are 28 and 68 every time, which fails if a reversed order is skipped or loses an end row.

Repeating a range fit on one sheet needs some care. Measure resets ActiveFont to -1, since a new painting bracket starts with no preset selected. Whether AutocorrectCellsSizeInRange does this itself still has to be checked, so a small helper on FittedSheet does the reset before the call. Otherwise a second fit could measure with the wrong font, and the test would fail for a reason unrelated to ranges. A second helper writes a cell of n letters, which the width table and the new cases share. Creating a fresh sheet for each fit would also avoid the font question, but it would lose the point of widening the same column again.

I leave some things out on purpose. I do not pin row heights after a range fit with shrinking on, nor the extra room of a fixed column, because the expected values there would probably be guesses about the engine. Every number I expect follows from the fixed face, the padding already asserted and the known limits. Only the tests change, so nothing differs for users of the grid.

@@ -16,6 +16,13 @@
     s.DisplayDriver->ActiveFont = -1;  // a new bracket's device context has no preset selected
     s.MeasureCellValue(col, row, true, false, minimizeH, vCellEngine::FitLimits(), -2);
   }
+  void SetLetters(int col, int row, int chars) {
+    s.SetCellText(col, row, zvar(std::string(size_t(chars), 'w').c_str()));
+  }
+  void FitColumns(const vRect<int>& range) {
+    s.DisplayDriver->ActiveFont = -1;  // as in Measure: a sheet may be fitted more than once
+    s.AutocorrectCellsSizeInRange(range, true, false);
+  }
   TestBook t;
   vCellEngine& s;
 };
@@ -32,11 +39,15 @@
       {0, 2, 5},          // 4 asked: raised to the least width
       {3, 2, 28},
       {3, 60, 60},  // wider than the content: kept
+      {10, 83, 84},  // one pixel short: widened
       {10, 84, 84},
+      {10, 85, 85},       // one pixel to spare: kept
+      {1249, 20, 9996},   // the longest text under the greatest width
+      {1250, 20, 10000},  // 10004 asked: the shortest text held at it
   };
   for (const FitCase& c : cases) {
     FittedSheet f;
-    f.s.SetCellText(1, 1, zvar(std::string(size_t(c.chars), 'w').c_str()));
+    f.SetLetters(1, 1, c.chars);
     f.s.ChangeColsWidth(c.width, 1, 1);
     f.Measure(1, 1);
     EXPECT_EQ(f.s.Detect.MeasuredWidth, kTestFixedAdvance * c.chars + 4) << c.chars;
@@ -53,14 +64,36 @@
   EXPECT_EQ(f.s.RowHeight(1), 40);
   f.Measure(1, 1, true);
   EXPECT_EQ(f.s.RowHeight(1), 18);
+  f.s.ChangeRowsHeight(6, 1, 1);
+  f.Measure(1, 1);
+  EXPECT_EQ(f.s.RowHeight(1), 18);  // growing needs no asking
+}
+
+TEST(Fitting, AMeasuredCellLeavesOtherColumnsAndRowsAlone) {
+  FittedSheet f;
+  f.SetLetters(1, 1, 8);  // 68
+  f.SetLetters(2, 2, 8);  // as wide, but not measured
+  f.s.ChangeColsWidth(20, 0, 2);
+  f.s.ChangeRowsHeight(40, 0, 2);
+  f.Measure(1, 1, true);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(f.s.ColWidth(i), i == 1 ? 68 : 20) << i;
+    EXPECT_EQ(f.s.RowHeight(i), i == 1 ? 18 : 40) << i;
+  }
 }
 
 TEST(Fitting, HeaderCellsAskForMoreRoom) {
   FittedSheet f;
   f.s.FixedRows = 1;
   f.s.SetCellText(2, 0, zvar("Привет"));  // six letters, twelve bytes
+  f.s.SetCellText(2, 1, zvar("Привет"));  // the same text below the header
+  f.s.ChangeColsWidth(20, 2, 2);
+  f.Measure(2, 1);
+  EXPECT_EQ(f.s.Detect.MeasuredWidth, 6 * kTestFixedAdvance + 4);
+  EXPECT_EQ(f.s.ColWidth(2), 52);
   f.Measure(2, 0);
   EXPECT_EQ(f.s.Detect.MeasuredWidth, 6 * kTestFixedAdvance + 10);
+  EXPECT_EQ(f.s.ColWidth(2), 58);
 }
 
 TEST(Fitting, EachColumnOfARangeTakesItsOwnWidestCell) {
@@ -76,6 +109,32 @@
   EXPECT_EQ(f.t.book.CanvasSet.PaintDepth, 0);
 }
 
+TEST(Fitting, CellsOutsideARangeDoNotCount) {
+  FittedSheet f;
+  f.SetLetters(1, 1, 3);  // 28
+  f.SetLetters(1, 3, 8);  // 68, below the first range
+  f.SetLetters(2, 1, 3);  // beside both ranges
+  f.s.ChangeColsWidth(100, 1, 2);
+  f.FitColumns(vRect<int>(1, 1, 1, 2));
+  EXPECT_EQ(f.s.ColWidth(1), 28);
+  f.FitColumns(vRect<int>(1, 1, 1, 3));
+  EXPECT_EQ(f.s.ColWidth(1), 68);
+  EXPECT_EQ(f.s.ColWidth(2), 100);
+}
+
+TEST(Fitting, ARangeMayBeGivenByAnyTwoOppositeCorners) {
+  const vRect<int> ranges[] = {{1, 1, 2, 3}, {2, 1, 1, 3}, {1, 3, 2, 1}, {2, 3, 1, 1}};
+  for (const vRect<int>& range : ranges) {
+    FittedSheet f;
+    f.SetLetters(1, 1, 3);  // 28, in the first row
+    f.SetLetters(2, 3, 8);  // 68, in the last
+    f.s.ChangeColsWidth(100, 1, 2);
+    f.FitColumns(range);
+    EXPECT_EQ(f.s.ColWidth(1), 28) << range.left << "," << range.top;
+    EXPECT_EQ(f.s.ColWidth(2), 68) << range.left << "," << range.top;
+  }
+}
+
 TEST(Fitting, TheLastColumnIsFittedWhenTheSheetAsksForIt) {
   FittedSheet f;
   f.s.SetGridSize(3, 3);
